The workbook save dialog can open in a folder that has nothing to do with the window's last workbook. When the stored XlsPath is not an absolute path on this system, for example a Windows path read on Linux or a bare file name, the dialog starts in whatever directory the program was launched from. It should start in the Documents folder, as it does when the remembered folder is gone. An absolute path whose folder still exists must keep working as today. The path remembered after a write should not depend on the launch directory either.

The starting folder comes from one conditional expression in `runListWorkbook`. It accepts the remembered value when it is not empty and `QFileInfo(remembered).dir().exists()` is true, and then uses `QFileInfo(remembered).absolutePath()`. Otherwise it uses `SettingsStore::documentsFolder()`. The intention is plain: go back to the folder of the last workbook if it is still there, and use Documents if it is not.

The weak point is what `QFileInfo` does with a path that has no root. Its `dir()` is then relative to the working directory, and for a value without any separator it is simply ".". The working directory practically always exists, so the check passes although it has said nothing about the remembered folder. `absolutePath()` then resolves against the same working directory, and the dialog opens there.

A Windows path is the likeliest way to get such a value. On Linux a backslash is an ordinary character in a file name, so a whole path with a drive letter counts as one relative name. The comments in the settings code speak of how things were on Windows, so values carried over from there are plausible, though I am inferring that and have no case in hand.

Take a stored value of `C:\Users\staff\lists\顧客.xlsx` on Linux, with the program started in `/opt/app`. Under the present lines `dir()` is ".", `exists()` is true, and the folder becomes `/opt/app`, where the user probably has no business saving anything. Under the new lines `isAbsolute()` is false, so the folder is the Documents folder. A stored `/home/staff/lists/顧客.xlsx` with its folder in place gives `/home/staff/lists` both before and after.

I put the decision in a small file-local function, `startingFolder`, because there are now three reasons to fall back and a single conditional expression would hide the one that matters. An empty value needs no test of its own: `QFileInfo` treats an empty path as relative, so it fails `isAbsolute()` and reaches Documents without a disk check, as it does now. A missing folder still fails `exists()` and ends in the same place.

I considered translating Windows paths into local ones, but there is no sound mapping from a drive letter to a mounted folder, and a guess could again land somewhere unrelated. Checking whether the remembered file itself exists would also reject the foreign path, but it would lose a good folder as soon as the user moved or deleted the last workbook. Requiring an absolute path rejects just the values that cannot identify a folder on their own.

The reading rule needs a matching writing rule. The command stores `path` as the dialog returned it. That is probably absolute already, but nothing in these lines ensures it, and a relative value would now be turned down at the next use even though the workbook was written. Storing `QFileInfo(path).absoluteFilePath()` fixes the location while the working directory is still the one the file was written under. For a path that is already absolute, this names the same file. The write to the store stays in its own `try` block, so a failure there is still shown as an error message without ending the command.

The callers, which are the customer, employee, materials and estimate windows, pass their context, kind and dataset and ignore the returned value, so nothing changes for them except where the dialog opens. The comment at the top of the file states the condition for the starting folder, so it has to mention the absolute path as well. `<QString>` becomes a direct include, since the new function takes and returns that type.

A test should pin the starting folder for four stored values: an empty one, a bare file name, an absolute path with an existing folder, and an absolute path whose folder has been removed. Only the third should give the remembered folder, and the other three should give Documents. The bare name is the case that fails today, and it is best run with a working directory different from Documents so that the two results cannot coincide. On Linux the drive-letter path makes a good fifth value. A further check is that XlsPath is absolute after a successful write.

@@ -1,9 +1,9 @@
 /*
  * Writes a list's workbook to a file the user picks, remembers that path for the window, opens the
  * file, and can follow with the print preview. The starting folder is the folder of the window's
- * stored XlsPath when that folder still exists, otherwise the Documents folder. An empty path from
- * the dialog ends the command with false. Only a failed write returns false; a failure to remember
- * the path is shown, but the command goes on and returns true.
+ * stored XlsPath when that value is an absolute path and its folder still exists, otherwise the
+ * Documents folder. An empty path from the dialog ends the command with false. Only a failed write
+ * returns false; a failure to remember the path is shown, but the command goes on and returns true.
  */
 #include "report/lists/ui/list_workbook_command.h"
 
@@ -23,9 +23,31 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 namespace molvik {
+
+namespace {
+
+// The folder the save dialog starts in, from the window's stored XlsPath: the folder of that file,
+// or the Documents folder when the value does not lead to an existing folder.
+QString startingFolder(const QString& remembered)
+{
+    const QFileInfo file(remembered);
+    // QFileInfo resolves a relative path against the working directory, which exists but is not
+    // the remembered folder. A Windows path read on another system is such a relative path, since
+    // its drive letter and backslashes are plain characters there. An empty value is relative
+    // too, so it falls back to documentsFolder without a disk check.
+    if (!file.isAbsolute())
+        return SettingsStore::documentsFolder();
+    // The folder may have been removed or unmounted since the last workbook was written.
+    if (!file.dir().exists())
+        return SettingsStore::documentsFolder();
+    return file.absolutePath();
+}
+
+}  // namespace
 
 bool runListWorkbook(const WindowContext& context, QWidget* window, ListKind kind, ClientDataset& rows)
 {
@@ -33,12 +55,7 @@
         return false;
     const ListDefinition& list = listDefinition(kind);
     const QString pathValue = QStringLiteral("XlsPath");
-    const QString remembered = context.store.windowValue(list.form, pathValue).toString();
-    // An empty stored value falls back to documentsFolder without a disk check, and so does a
-    // stored path whose folder no longer exists.
-    const QString folder = !remembered.isEmpty() && QFileInfo(remembered).dir().exists()
-                               ? QFileInfo(remembered).absolutePath()
-                               : SettingsStore::documentsFolder();
+    const QString folder = startingFolder(context.store.windowValue(list.form, pathValue).toString());
     const QString path = chooseWorkbookFile(window, folder, list.caption + QStringLiteral(".xlsx"),
                                             [](QDialog& dialog) { return dialog.exec(); });
     if (path.isEmpty())
@@ -54,8 +71,9 @@
     }
     try {
         // The path is remembered only after a successful write, so a refused or failed file never
-        // becomes the next starting folder.
-        context.store.writeWindowValue(list.form, pathValue, path);
+        // becomes the next starting folder. It is stored as an absolute path, the only kind that
+        // startingFolder accepts, so that it means the same wherever the program is started.
+        context.store.writeWindowValue(list.form, pathValue, QFileInfo(path).absoluteFilePath());
     } catch (const Error& e) {
         context.prompter.message(MessageKind::Error, e.message());
     }
